When loopback_heard refuses a run, the samples it judged are gone once the process ends, so a maintainer cannot listen to what the machine really played. Let the caller name an optional fourth argument, CAPTURE_FILE, which receives the judged capture as a WAVE file, written before the verdict so that a refused run leaves it too. The file should hold exactly the samples that are judged. A file of that name from an earlier run must not be mistaken for the new one, and a capture that cannot be written fails the run. Calls with three arguments should behave as they do today.

The program records what the default output device plays, and at the end of wmain it calls stop_capture, then expect, then finish with "PASSED". The captured samples live in c.mono, which is memory of this process. The header comment gives exit status 1 with "FAILED: ..." for a refused run, and when that happens the samples are lost with the process.

That loss matters because the input of this test cannot be repeated exactly. The header itself says that a busy machine runs the mixer and the program at paces of their own, so a second run may well sound different from the refused one. A refusal can come from the player, from a foreign sound on the same device or from a glitch in the mixer. Hearing the capture, or viewing it in an audio editor, is the quickest way to tell these apart.

I make the file optional, as a fourth argument, instead of always leaving one in WORK_FOLDER. The loopback takes in whatever the device plays, not just the player, so keeping it should be something the caller asks for. It also leaves existing calls alone: with three arguments argc is 4, which the present check accepts and the new one accepts too. Only argc 5 changes meaning, from the usage failure to a run with a capture file. The usage text and the header comment have to name the new argument.

The file already knows how to build a WAVE file, but that knowledge sits inside write_tone, which first generates a sine into data and then goes on to the fmt fields. A second copy of the header code for the capture would be a poor trade. Instead I end write_tone where data is complete and let the rest become write_wave, which takes the path, the encoded data and an encoding. The header code stays where it is, so a declaration ahead of write_tone is enough to let it call a function defined below it. write_tone keeps its signature and its default encoding, so its callers need no change.

The variable block moves along with the header, since the frame size is a header matter and the sine loop has no use for it. The comment above write_tone has to be divided too. Building in memory because the size fields precede the data is now a remark about write_wave, while the 13230 frames and 52920 bytes of a 0.3 s tone still describe write_tone.

For the sample format I choose tag 3 with 32 bits and one channel, at the rate of the capture format. c.mono already holds floats, so each sample's four bytes go into the file as they are. Conversion to 16-bit PCM would round them, and peaks beyond full scale would need clipping, which could hide the very defect someone is looking for. Using the device's rate also avoids resampling, so positions in the file are positions in the judged samples.

As an example, take a capture of 2 seconds at 48000 Hz. Today a call with a fourth argument ends at once with the usage failure, and a call with three leaves no recording. With the new behaviour the four-argument call turns 96000 samples into 384000 bytes of data, under a format of one channel, 48000 Hz and a block of 4 bytes. If c.mono is empty, the data is empty as well and the result is a valid file without samples, which is itself informative.

The order at the end of wmain is important. The capture has to be written after stop_capture, because the reader thread appends to mono until it is joined, and before expect, because a refusal ends the process there. So write_capture goes between the two, and the comment on stop_capture should name both readers of mono. A run that fails earlier, for instance with "the bench failed", never reaches this point and writes no capture.

That early exit raises the question of stale files. If a previous run left a capture under the same name and the new run stops before writing, the old recording would pass for the new one. I therefore delete the named file right after the argument check. The result of DeleteFileW is not tested, because usually there is no such file. If an existing file cannot be removed, writing to it later will probably fail as well, and that ends the run with a failure, as it does for a tone that cannot be written.

A check by hand on Windows should cover a passing and a refused scenario, each with a capture file, and confirm that both files open as mono float audio. It should also confirm that a three-argument call creates no such file, and that the generated tones are byte for byte what they were, since the fmt fields now come from write_wave. The extensible encodings deserve a look in that comparison, because their longer format goes through the same function.

@@ -7,7 +7,11 @@
 // stream is played beside it, so that the loopback also delivers the quiet,
 // and the steps wait for so many frames of it, not for the clock: a busy
 // machine runs the mixer and this program at paces of their own.
-//   loopback_heard SCENARIO KIT_FOLDER WORK_FOLDER
+//   loopback_heard SCENARIO KIT_FOLDER WORK_FOLDER [CAPTURE_FILE]
+// CAPTURE_FILE, when given, receives the very samples that are judged, as a
+// mono WAVE file, so that a refused run can be listened to or looked at in
+// an editor. It is written before the judgement; a file of that name from
+// an earlier run is deleted at the start.
 // The scenarios are KIT_FOLDER\scenarios\sound_player\heard_scenarios.txt.
 // Exit status 0, 1 with "FAILED: ..." or 77 with "SKIP: ..." where there
 // is no output device, and under Wine, whose drivers capture no loopback.
@@ -151,10 +155,12 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Builds the whole file in memory, because both size fields precede the data they count. With the
-// default encoding 0.3 s gives 13230 frames of 4 bytes, so 52920 bytes of data.
+void write_wave(const std::wstring& path, const std::string& data, const encoding& e);
+
+// A sine at 0.8 of full scale. With the default encoding 0.3 s gives 13230 frames of 4 bytes, so
+// 52920 bytes of data.
 void write_tone(const std::wstring& path, double hz, double seconds, const encoding& e = {}) {
-    const unsigned frames = static_cast<unsigned>(seconds * e.rate), block = e.channels * e.bits / 8;
+    const unsigned frames = static_cast<unsigned>(seconds * e.rate);
     std::string data;
     for (unsigned n = 0; n < frames; ++n) {
         const double v = 0.8 * std::sin(2 * 3.14159265358979 * hz * n / e.rate);
@@ -178,6 +184,13 @@
         // averages them.
         for (unsigned c = 0; c < e.channels; ++c) data += one;
     }
+    write_wave(path, data, e);
+}
+
+// Builds the whole file in memory, because both size fields precede the data they count. The data
+// holds the samples already encoded as e tells.
+void write_wave(const std::wstring& path, const std::string& data, const encoding& e) {
+    const unsigned block = e.channels * e.bits / 8;
     std::string fmt;
     put(fmt, e.extensible ? 0xFFFE : e.tag, 2);
     put(fmt, e.channels, 2);
@@ -344,6 +357,25 @@
     }
 }
 
+// Writes mono as it stands, so it may be called only after stop_capture. 32-bit floats at the
+// device's own rate keep the samples exactly: nothing is rounded, clipped or resampled before
+// someone looks at them.
+void write_capture(const std::wstring& path, const capture& c) {
+    encoding e;
+    e.tag = 3;
+    e.bits = 32;
+    e.channels = 1;
+    e.rate = c.format->nSamplesPerSec;
+    std::string data;
+    data.reserve(c.mono.size() * sizeof(float));
+    for (float sample : c.mono) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, 4);
+        put(data, bits, 4);
+    }
+    write_wave(path, data, e);
+}
+
 void stop_capture(capture& c) {
     InterlockedExchange(&c.stop, 1);
     // After this join nothing appends to mono any more, so expect may read it. Stopping the
@@ -538,7 +570,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) fail("usage: loopback_heard SCENARIO KIT_FOLDER WORK_FOLDER");
+    if (argc != 4 && argc != 5) fail("usage: loopback_heard SCENARIO KIT_FOLDER WORK_FOLDER [CAPTURE_FILE]");
+    // A run that ends before its capture is written must not leave an earlier run's in its place.
+    // The result is not tested, since usually there is no such file.
+    if (argc == 5) DeleteFileW(argv[4]);
     const std::wstring kit = argv[2], work = argv[3];
     char name[256];
     if (!WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, name, sizeof name, nullptr, nullptr)) fail("scenario name");
@@ -615,8 +650,10 @@
         GetExitCodeProcess(process.hProcess, &status);
         if (status != 0) fail("the bench failed");
     }
-    // Must come before expect, which reads mono without any lock.
+    // Must come before write_capture and expect, which read mono without any lock.
     stop_capture(c);
+    // Ahead of the judgement, because a refusal ends the process inside expect.
+    if (argc == 5) write_capture(argv[4], c);
     expect(c, pitches, expected);
     finish(0, "PASSED");
 }
